SetUserRequest and SetUserStreamRequest each spell out the same rule for recording a user id in their table: replace the connection when the id has an entry, add one when it does not. A later fix to that rule could reach one table and miss the other. State the rule once for both, keeping results, channel bits and locking as they are.

SetUserRequest and SetUserStreamRequest do the same job on two tables, m_userRequests and m_userStreamRequests. Once LockConnections returns, each one calls Find for the user id, overwrites the value at the index when there is an entry, and calls Add otherwise. The two branches match except for the table name. What really differs is the set of channel bits passed to SetState before the lock, and that part is worth keeping visible in each function. The repeated part is the rule that one id has one entry per table, and nothing in the code ties the two copies together.

I move that rule into a small function, BindInTable, in the anonymous namespace, which takes the table, the id and the request. A free function is enough because it needs only the table's own operations. I considered having it also take the lock and set the channel bits, so that each setter became a single call. That would probably need a new private member declared with the class, and it would hide the one real difference behind an extra argument. So LockConnections and m_connectionMutex.Unlock() stay in the setters around the call, and the comment on BindInTable says that the caller holds the mutex.

Suppose id 7 has no entry and SetUserRequest receives connection A. Today Find answers false and Add stores A under 7. If connection B then comes for id 7, Find answers true and the value at that index becomes B, so there is still one entry. With BindInTable the same two calls take the same two branches and leave the same table. SetUserStreamRequest gives the same sequence in its own table, and neither call touches the other table.

A null request needs care. Both setters skip SetState for it but still record the id, so an id can be known without a connection. The present comment about this sits inside the replacing branch of SetUserRequest, although a null request is stored just the same when the entry is new. It also names HasUser and FindRequest, so it describes the request table and would be misleading in a function that serves both tables. I therefore keep it in SetUserRequest, directly above the call, where it covers both cases. The setters also ignore whatever Add returns and answer true regardless. I leave that alone, since a different answer would be a change of behaviour for callers.

Nothing outside these functions has to change, because the signatures and results stay the same. The client session looks users up through HasUser, FindRequest and FindStreamRequest, and it gets the same answers as before. A test should bind one id twice to different connections and expect the second one back, for each table in turn. It should also bind an id to null and check that HasUser answers true while FindRequest answers null, and that a stream binding alone does not make HasUser true.

@@ -39,6 +39,18 @@
 // therefore keep their offsets in the frame.
 void AppendMagic(Buffer& buffer, const String& magic) {
     buffer.AddData(4, magic.GetLength() >= 4 ? magic.GetBuffer() : KXBINConnectionManager::kClientFrameMagic);
+}
+
+// Points the id's entry at the request, or adds an entry when the id has none, so that binding an
+// id again replaces its connection instead of giving it a second entry. The caller holds the
+// connection mutex, because the table changes here.
+void BindInTable(IntegerHashTable<KXBINRequest*, kMemoryTagNetwork>& table, uint32_t userID, KXBINRequest* request) {
+    uint32_t index;
+    if (table.Find(userID, index)) {
+        table.GetValueAt(index) = request;
+    } else {
+        table.Add(userID, request);
+    }
 }
 
 Kernel::NetworkState* GetKernelNetworkState() {
@@ -571,14 +583,9 @@
 bool KXBINConnectionManager::SetUserRequest(KXBINRequest* request, uint32_t userID) {
     if (request != nullptr) request->SetState(KXBINRequest::kChannelControl | KXBINRequest::kChannelMessages);
     LockConnections();
-    uint32_t index;
-    if (m_userRequests.Find(userID, index)) {
-        // The request may be null, which keeps the id known without a connection: HasUser then
-        // answers true while FindRequest answers null.
-        m_userRequests.GetValueAt(index) = request;
-    } else {
-        m_userRequests.Add(userID, request);
-    }
+    // The request may be null, which keeps the id known without a connection: HasUser then answers
+    // true while FindRequest answers null.
+    BindInTable(m_userRequests, userID, request);
     m_connectionMutex.Unlock();
     return true;
 }
@@ -590,12 +597,7 @@
         request->SetState(KXBINRequest::kChannelControl | KXBINRequest::kChannelMessages | KXBINRequest::kChannelStream);
     }
     LockConnections();
-    uint32_t index;
-    if (m_userStreamRequests.Find(userID, index)) {
-        m_userStreamRequests.GetValueAt(index) = request;
-    } else {
-        m_userStreamRequests.Add(userID, request);
-    }
+    BindInTable(m_userStreamRequests, userID, request);
     m_connectionMutex.Unlock();
     return true;
 }
